The voucher type combo goes wrong in a few cases. A type whose name contains " (" is written to the header cut short. A choice that the header refuses stays selected in the combo, and can leave the header half changed. A voucher whose type is missing from the type list shows an empty combo, although its type name is known. Choosing the type that is already set puts the header into edit for nothing. The combo should show the header's type, write the full name, and leave the voucher untouched after a refused or repeated choice.

The type combo is filled by hand in FillTypes and written back by hand in TypeChosen. FillTypes builds each item as "name (number)" with the type id as item data, and then selects the item that findData returns for the header's precepttypeid. TypeChosen puts the header into edit, writes the id from the item data, and writes PreceptType from the item's text. Four cases go wrong between these two functions.

The first case is the name. TypeChosen recovers it with section(" (", 0, 0), which returns the text before the first " (". That is right for "Kalkulacija (01)", but it is wrong as soon as the name has a " (" of its own. A type named "Kalkulacija (uvoz)" with number 07 is shown as "Kalkulacija (uvoz) (07)", and PreceptType becomes "Kalkulacija". The id is still correct, so the header then holds an id and a name that do not belong together.

I could cut at the last " (" instead, which handles that example. It still parses a display text to recover a value that was known when the text was built, and it fails in the same way if a number ever contains " (". Storing the bare name in the item under its own role avoids the parsing altogether. FillTypes already reads the name for the label, so keeping it costs one setItemData call per item. With that, the example writes "Kalkulacija (uvoz)", and "Kalkulacija (01)" still writes "Kalkulacija".

The second case is a refused choice. By the time activated reaches TypeChosen, the combo has already moved to the new item. If Edit or SetValue throws, Guarded shows the TError, or ignores a TAbort, and then calls UpdateState. The present UpdateState does not touch the combo's selection, so the combo goes on showing a type that the header did not take. The user reads one type on the screen while the voucher holds another.

The cure is to derive the selection from the header whenever the form refreshes. UpdateState already does this for the commands, so the combo belongs there too, and a refused choice then corrects itself without special handling in TypeChosen. The alternative is to remember the previous index and restore it in a catch block. That would cover only this one path, whereas reading the header also covers any other operation that changes the type before a refresh.

A refusal can also come halfway. The id and the name are two separate SetValue calls, and if the second one throws, the first value is already in the record. I therefore wrap the two writes and undo them on a TError. If the choice itself started the edit, the header's Cancel ends it. If the header was already being edited, the user may have other unsaved changes in it, so only the two old values go back. The exception is then rethrown, so Guarded reports it as before. TAbort derives from TError, so a silent cancel is undone in the same way, and a bare throw keeps its real type.

That undo has one limit. Writing the old values back runs whatever hooks the fields have a second time, and such a hook could in theory throw again. Guarded would then show that second error instead of the first. I accept this, because the old values were in the record a moment earlier and will probably be accepted.

The third case is a header whose type id has no item in the list. findData returns -1 and the combo is blank, which looks exactly like a voucher with no type at all. Yet the header also carries PreceptType, so the form has the name at hand. Say the list holds ids 1, 2 and 3, and the header has id 5 with the name "Blagajna". Today the combo shows nothing. Afterwards it still has index -1, but it displays "Blagajna" as its placeholder text.

I prefer the placeholder to an extra item for the missing type. An extra item could be chosen again from the list, and it would shift the item count for anything that walks the combo. With a placeholder the index stays at -1 and currentText stays empty, so code that asks the combo for its selection gets the same answer as today. When the header has no type id, the placeholder is empty and the combo is blank, which is the honest picture of a voucher without a type.

The order of the two calls on the combo matters. Qt may select the first item when the placeholder is cleared while nothing is selected. The helper therefore sets the placeholder first and compares currentIndex with the wanted index afterwards, so any such jump is corrected at once. The index is set only when it differs, because UpdateState runs often.

The fourth case is choosing the type that is already set. activated fires for that as well, and TypeChosen calls Edit unconditionally when the header is not being edited. UpdateState enables PreceptCopy only while the header and the lines are not being edited, so opening the list and clicking the current type is enough to disable copying, with nothing changed. TypeChosen now returns before Edit when the id and the name both match the item. I compare both on purpose: if an earlier choice left a cut name behind, choosing the same type again still writes the full one. SameValue compares numbers by value, so an int and a qint64 id count as equal.

Refreshing the combo from UpdateState must not write to the header in return. It does not, because the form listens to activated, which only a user's choice emits, and setCurrentIndex does not. The comment at that connect mentions only FillTypes, so it has to name the new caller as well. The opening comment's description of UpdateState needs the same care. The helper is a free function in the anonymous namespace that takes the combo and the header query, so the class declaration stays as it is.

UpdateState is public and the form's tests call it directly, while the voucher viewer only constructs the form. Neither needs to change. A test that sets the combo's index and then emits activated still ends with the chosen type in the header, and the refresh finds the combo already in place.

Tests should pin down each case through the form. One fills the list with a type named "Kalkulacija (uvoz)", chooses it, and expects that full name in PreceptType. One makes a field hook throw on the name, then expects the old id and name in the header, the combo back on the old item, and the header out of edit if it was not in edit before. One opens a voucher with an id that is not in the list and expects index -1 with the name as placeholderText. The last chooses the current type and expects Editing to stay false and PreceptCopy to stay enabled.

@@ -3,7 +3,8 @@
  * Header query, and the grid is a TDataSetModel over its Lines query. Commands are QActions, and
  * buttons mirror their text and enabled state. Most commands run through Guarded, which shows a
  * TError, ignores a TAbort and then calls UpdateState. UpdateState recomputes totals and sets what
- * can be edited or triggered from the editor's state. Every way out of the dialog (OK, Cancel,
+ * can be edited or triggered from the editor's state, and it shows the header's type in the type
+ * combo. Every way out of the dialog (OK, Cancel,
  * closing, Copy) first commits pending edits, then saves or cancels through the editor.
  */
 #include "journal/financialdetailform.h"
@@ -47,6 +48,9 @@
     ColDebit,
     ColCredit
 };
+// Item role of the type combo that holds the bare type name. The item text also has the number, and
+// a name may contain parentheses of its own, so the name is not cut out of the text.
+constexpr int kTypeNameRole = Qt::UserRole + 1;
 
 QLineEdit* Box(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -92,6 +96,21 @@
 private:
     QAction* pick_;
 };
+
+// Puts the type combo on the item of the header's type. A type that is missing from the list has no
+// item, so its name from the header shows as the placeholder. Without a type the combo is blank.
+void ShowHeaderType(QComboBox* combo, TQuery& header) {
+    const QVariant typeId = header.FieldByName(QStringLiteral("precepttypeid")).Value();
+    const int index = typeId.isNull() ? -1 : combo->findData(typeId);
+    QString missing;
+    if (index < 0 && !typeId.isNull())
+        missing = header.FieldByName(QStringLiteral("PreceptType")).AsString();
+    // The placeholder goes first: clearing it while nothing is selected may make Qt select the
+    // first item, which the index below then corrects.
+    combo->setPlaceholderText(missing);
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -304,8 +323,8 @@
         if (!module.isEmpty())
             Ui().ShowMessage(TMessageType::Error, res::CMN_NO_MODULE.arg(module));
     });
-    // activated fires only on the user's choice, so setCurrentIndex in FillTypes writes nothing to
-    // the header.
+    // activated fires only on the user's choice, so ShowHeaderType, which FillTypes and UpdateState
+    // call to move the combo to the header's type, writes nothing to the header.
     connect(TypeCombo, &QComboBox::activated, this, &TFinancialDetailForm::TypeChosen);
     // Totals and commands follow every change of the lines and the header.
     for (TDataSetModel* model : {linesModel_})
@@ -316,33 +335,54 @@
         connect(e, &QLineEdit::textEdited, this, [this] { UpdateState(); });
 }
 
-// Records are read 1-based. Each item shows "name (number)" and carries the type id. If the
-// header's type id matches no item, findData gives -1 and the combo shows no selection.
+// Records are read 1-based. Each item shows "name (number)" and carries the type id, with the bare
+// name under kTypeNameRole.
 void TFinancialDetailForm::FillTypes() {
     TQuery& types = dm_.PrecepttypeZQ();
     TypeCombo->clear();
-    for (int rec = 1; rec <= types.RecordCount(); ++rec)
+    for (int rec = 1; rec <= types.RecordCount(); ++rec) {
+        const QString name =
+            types.RecordValue(rec, types.FieldByName(QStringLiteral("name")).Index()).toString();
+        const QString number =
+            types.RecordValue(rec, types.FieldByName(QStringLiteral("number")).Index()).toString();
         TypeCombo->addItem(
-            QStringLiteral("%1 (%2)").arg(
-                types.RecordValue(rec, types.FieldByName(QStringLiteral("name")).Index())
-                    .toString(),
-                types.RecordValue(rec, types.FieldByName(QStringLiteral("number")).Index())
-                    .toString()),
+            QStringLiteral("%1 (%2)").arg(name, number),
             types.RecordValue(rec, types.FieldByName(QStringLiteral("precepttypeid")).Index()));
-    TypeCombo->setCurrentIndex(TypeCombo->findData(
-        editor_->Header().FieldByName(QStringLiteral("precepttypeid")).Value()));
-}
-
-// PreceptType gets the item text before " (". For example, "Kalkulacija (01)" becomes
-// "Kalkulacija".
+        TypeCombo->setItemData(TypeCombo->count() - 1, name, kTypeNameRole);
+    }
+    ShowHeaderType(TypeCombo, editor_->Header());
+}
+
+// Writes the chosen type's id and name to the header. Choosing the type that the header already has
+// does not start an edit. After a refusal the header is as it was before the choice, and
+// UpdateState puts the combo back on its type.
 void TFinancialDetailForm::TypeChosen(int index) {
+    const QVariant typeId = TypeCombo->itemData(index);
+    const QString name = TypeCombo->itemData(index, kTypeNameRole).toString();
     Guarded([&] {
         TQuery& h = editor_->Header();
-        if (!h.Editing())
+        TField& idField = h.FieldByName(QStringLiteral("precepttypeid"));
+        TField& nameField = h.FieldByName(QStringLiteral("PreceptType"));
+        if (SameValue(idField.Value(), typeId) && nameField.AsString() == name)
+            return;
+        const QVariant oldId = idField.Value();
+        const QVariant oldName = nameField.Value();
+        const bool wasEditing = h.Editing();
+        if (!wasEditing)
             h.Edit();
-        h.FieldByName(QStringLiteral("precepttypeid")).SetValue(TypeCombo->itemData(index));
-        h.FieldByName(QStringLiteral("PreceptType"))
-            .SetValue(TypeCombo->itemText(index).section(QStringLiteral(" ("), 0, 0));
+        try {
+            idField.SetValue(typeId);
+            nameField.SetValue(name);
+        } catch (const TError&) {
+            // An edit that was already open may hold other changes, so only the type goes back.
+            if (wasEditing) {
+                idField.SetValue(oldId);
+                nameField.SetValue(oldName);
+            } else {
+                h.Cancel();
+            }
+            throw;
+        }
     });
     UpdateState();
 }
@@ -393,6 +433,8 @@
     SetActivity();
     ShowTotals();
     TQuery& h = editor_->Header();
+    // The combo moves before the header accepts a choice, so it is set from the header here.
+    ShowHeaderType(TypeCombo, h);
     const bool modified = editor_->Modified();
     CustomApply->setEnabled(modified);
     PreceptRegister->setEnabled(editor_->Active() && editor_->CanRegister());
